The stream base tests check the size of a compiled block function, but not what happens when stream code is copied into a staging buffer that is too small. A mistake there would write past the buffer or emit a truncated function. Please cover it: code that just fits is copied whole, a copy that does not fit is not made and leaves the bound overflowed, and a bound concerns its own buffer only. Repeated emission under one pass id should be pinned for the diamond and the loop, and a component without code should emit nothing.

The diamond test reads the size of the finished block function and compares it with the frame plus the five components' stage 1 sizes. That shows each component's code arriving once when everything fits. It says nothing about the staging buffer being too short, and the loop test only asks for ready code and a finite first output sample.

The contract I want to pin is in the stream base header. While a `CStreamCodeBound` is alive, each copy into its buffer checks the space left. A copy that does not fit is not made, the bound stays overflowed, and components walk no further. An off-by-one error in that check would either refuse code that fits exactly or write one byte too far, and neither would change the numbers the diamond test looks at today.

I can reach this without building a huge schematic. `R2L_Compile` takes the buffer and the position from its caller, so a test can hand a component a small vector and a bound of any capacity. The alternative is to add components until the real section overflows its code buffer. That would be slow, would depend on the size of that buffer, and could not place the limit on an exact byte.

Several tests need the same few steps, so I put them in one helper, `EmitBlockCode`. It allocates a vector of the requested capacity, opens a bound on it, compiles stage 1 from the given component and returns the final position together with the overflow flag. The flag is read before the bound goes out of scope. The frame size also becomes a small helper, `FrameSize`, because the loop test now needs the sum of the two built-in snippets that the diamond test computes inline.

In the diamond I keep the existing equality and name the sum of the five component sizes `graph`. Emitting from `bottom` into a buffer of exactly `graph` bytes must end at `graph` without an overflow. A second emission with the same pass id must end at 0, because each component works once per pass, and a new stamp must give `graph` again. The old check saw `top` emitted once although two components consume it. The new ones also fix that the pass id is what prevents a second emission.

The loop is the other graph where the pass id matters, since `a` feeds `b` and `b` feeds `a`. There I take the expected size from the compiled section, minus the frame, so the check does not depend on the size of each component. Emission from `a` must produce exactly that many bytes, and a buffer one byte shorter must overflow. The existing run of the loop stays as it is.

For the short-buffer case I use two components of type 15 in a chain. Both take their code from the same template, so both have the same stage size, which the test asserts along with the size being above 0. Equal sizes make the expected position independent of which of the two is copied first. The test lays out offsets before it emits anything, because a section builder lays its components out before it emits them.

Suppose, as an example, that the stage size is 40 bytes. A capacity of 80 takes both copies and ends at 80 with no overflow. A capacity of 79 takes one copy, ends at 40 and reports an overflow. A capacity of 39 takes nothing, ends at 0 and reports an overflow. The present tests exercise none of these three cases; the test uses the real size, so the 40 appears nowhere in it.

The position alone does not prove that no bytes were written. I therefore also call `AppendStageCode` on a vector filled with 0xCC, under a bound one byte shorter than the code. The vector must be unchanged and the position still 0. The same call without a bound must then advance the position by the full size and leave bytes equal to the component's stage code. The vector is as long as the code itself, so even a faulty check would not make the test write outside its own memory.

The bound gets a test of its own with plain arrays of 16 bytes. With a capacity of 16, 16 bytes at position 0 fit. At position 8, 9 more bytes would end at 17, so `Fits` answers false and the bound is overflowed. A later 1-byte request must not clear that mark. I check only the mark there and not the answer to the small request, because the header does not say what that answer is after an overflow.

Bounds nest, so an inner bound on another array is made to overflow while the outer one is alive. The outer one must stay clean, and it must be in force again once the inner one has ended. I do not query the outer buffer while the inner bound is open, which keeps the test to the part I am sure of. Position 17 against a fresh bound of 16 covers the case where the position already lies past the end, and once no bound exists the same question must answer false.

The component outside an engine has a null `GetCode()` and still reserves its output cell. Emission should treat it just as calmly: position 0 and no overflow, even with 16 bytes available. That is a short addition to the test that already builds such a component, and pass id 1 is new to its compile pass, so the walk really runs.

Nothing outside the tests has to change. I include the stream base header directly, since the tests now name its bound and its append function, and the two standard headers they use. The comment at the top of the file lists what the tests cover, so it gains the staging bound. What I rely on without having checked it in the implementation is that a link between two connectors of the same type probably adds no code of its own; the existing diamond sum, which contains only component sizes and the frame, supports that.

@@ -1,8 +1,13 @@
 // The stream base: layout order and offsets, one emission and initialisation per pass through a
-// diamond, generic stream types and their cells, the output-offset message, the error marks.
+// diamond, the bound of the staging buffer, generic stream types and their cells, the
+// output-offset message, the error marks.
+#include <cstring>
+#include <vector>
+
 #include "asm/compiled_code.h"
 #include "asm/snippets.h"
 #include "dsp/lane_maths.h"
+#include "dsp/stream_base.h"
 #include "stream_fixture.h"
 
 namespace {
@@ -11,6 +16,23 @@
 
 int32_t StageSize(CInst* c) { return static_cast<CInstStreamBase*>(c)->GetCode()->GetStageSize(1); }
 int32_t OutOffset(CInst* c) { return static_cast<CInstStreamBase*>(c)->GetOutputOffsets().at(0); }
+// What the block function holds besides the components' code.
+int32_t FrameSize() { return GetBuiltinSnippet(0)->GetStageSize(1) + GetBuiltinSnippet(1)->GetStageSize(1); }
+
+struct StagedCode {
+  int32_t size = 0;
+  bool overflowed = false;
+};
+
+// Emits the block code of c and of what is upstream of it into a bounded buffer of capacity bytes.
+StagedCode EmitBlockCode(CInst* c, int32_t pass, int32_t capacity) {
+  std::vector<uint8_t> staging(static_cast<size_t>(capacity));
+  CStreamCodeBound bound(staging.data(), capacity);
+  StagedCode result;
+  c->R2L_Compile(pass, 1, staging.data(), result.size, 0);
+  result.overflowed = bound.Overflowed();
+  return result;
+}
 
 TEST_F(StreamBase, ADiamondIsLaidOutEmittedAndInitialisedOncePerPass) {
   // in -> top (sqrt) -> left (abs, one private cell) and right (inv) -> bottom (add) -> out
@@ -39,9 +61,15 @@
   EXPECT_EQ(out->GetSoundProcess()->GetDataSize(), 12624);
 
   // Each component's code once in the block function.
-  const int32_t frame = GetBuiltinSnippet(0)->GetStageSize(1) + GetBuiltinSnippet(1)->GetStageSize(1);
-  EXPECT_EQ(out->GetSection().GetBlockCodeSize(),
-            frame + StageSize(in) + StageSize(top) + StageSize(left) + StageSize(right) + StageSize(bottom));
+  const int32_t graph = StageSize(in) + StageSize(top) + StageSize(left) + StageSize(right) + StageSize(bottom);
+  EXPECT_EQ(out->GetSection().GetBlockCodeSize(), FrameSize() + graph);
+  // A buffer that just holds it takes it whole; the same pass id emits nothing more, a new one all.
+  const int32_t pass = synth->NewEventStamp();
+  const StagedCode whole = EmitBlockCode(bottom, pass, graph);
+  EXPECT_EQ(whole.size, graph);
+  EXPECT_FALSE(whole.overflowed);
+  EXPECT_EQ(EmitBlockCode(bottom, pass, graph).size, 0);
+  EXPECT_EQ(EmitBlockCode(bottom, synth->NewEventStamp(), graph).size, graph);
   // The private cell got its initial value once per lane.
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(out->GetSoundProcess()->LaneWord(12592, lane), 0x7FFFFFFFu);
 
@@ -107,6 +135,15 @@
   Link(a, 0, out, 0);
   Compile();
   ASSERT_TRUE(out->IsCodeReady());
+  // One pass goes round the loop once, and one byte less than its code is too little.
+  const int32_t graph = out->GetSection().GetBlockCodeSize() - FrameSize();
+  const int32_t pass = synth->NewEventStamp();
+  const StagedCode whole = EmitBlockCode(a, pass, graph);
+  EXPECT_EQ(whole.size, graph);
+  EXPECT_FALSE(whole.overflowed);
+  EXPECT_EQ(EmitBlockCode(a, pass, graph).size, 0);
+  EXPECT_TRUE(EmitBlockCode(a, synth->NewEventStamp(), graph - 1).overflowed);
+
   hostIn[0].fill(1.0f);
   Block(0, 64);
   EXPECT_TRUE(std::isfinite(hostOut[0][0]));
@@ -118,6 +155,72 @@
   int32_t cursor = 12528;
   loose.R2L_AllocateOffsets(1, cursor, 0);
   EXPECT_EQ(cursor, 12544);  // the output cell is still reserved
+  const StagedCode nothing = EmitBlockCode(&loose, 1, 16);
+  EXPECT_EQ(nothing.size, 0);
+  EXPECT_FALSE(nothing.overflowed);
+}
+
+TEST_F(StreamBase, CodeThatDoesNotFitTheStagingBufferIsNotCopied) {
+  CInst* first = Add(15);
+  CInst* second = Add(15);
+  Link(first, 0, second, 0);
+  const int32_t size = StageSize(first);
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(StageSize(second), size);
+  int32_t cursor = 12528;
+  second->R2L_AllocateOffsets(synth->NewEventStamp(), cursor, 0);
+
+  const struct {
+    int32_t capacity, want;
+    bool overflowed;
+  } table[] = {{2 * size, 2 * size, false}, {2 * size - 1, size, true}, {size - 1, 0, true}};
+  for (auto c : table) {
+    const StagedCode staged = EmitBlockCode(second, synth->NewEventStamp(), c.capacity);
+    EXPECT_EQ(staged.size, c.want) << c.capacity;
+    EXPECT_EQ(staged.overflowed, c.overflowed) << c.capacity;
+  }
+
+  // The refused copy leaves the buffer and the position alone; without a bound it is made.
+  const CCompiledCode* code = static_cast<CInstStreamBase*>(first)->GetCode();
+  const std::vector<uint8_t> untouched(static_cast<size_t>(size), uint8_t{0xCC});
+  std::vector<uint8_t> staging = untouched;
+  int32_t position = 0;
+  {
+    CStreamCodeBound bound(staging.data(), size - 1);
+    AppendStageCode(code, 1, staging.data(), position);
+    EXPECT_TRUE(bound.Overflowed());
+  }
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(staging, untouched);
+  AppendStageCode(code, 1, staging.data(), position);
+  EXPECT_EQ(position, size);
+  EXPECT_EQ(std::memcmp(staging.data(), code->GetStageCode(1), staging.size()), 0);
+}
+
+TEST_F(StreamBase, ABoundConcernsItsOwnBufferAndStaysOverflowed) {
+  const uint8_t buffer[16] = {};
+  const uint8_t other[16] = {};
+  {
+    CStreamCodeBound outer(buffer, 16);
+    EXPECT_TRUE(CStreamCodeBound::Fits(buffer, 0, 16));
+    EXPECT_TRUE(CStreamCodeBound::Fits(other, 0, 17));  // no bound of that buffer
+    {
+      CStreamCodeBound inner(other, 4);
+      EXPECT_FALSE(CStreamCodeBound::Fits(other, 0, 5));
+      EXPECT_TRUE(inner.Overflowed());
+    }
+    EXPECT_FALSE(outer.Overflowed());
+    EXPECT_FALSE(CStreamCodeBound::HasOverflowed(buffer, 0));
+    EXPECT_FALSE(CStreamCodeBound::Fits(buffer, 8, 9));
+    CStreamCodeBound::Fits(buffer, 0, 1);  // a smaller copy does not clear the mark
+    EXPECT_TRUE(outer.Overflowed());
+    EXPECT_TRUE(CStreamCodeBound::HasOverflowed(buffer, 0));
+  }
+  {
+    CStreamCodeBound fresh(buffer, 16);
+    EXPECT_TRUE(CStreamCodeBound::HasOverflowed(buffer, 17));  // already past the end
+  }
+  EXPECT_FALSE(CStreamCodeBound::HasOverflowed(buffer, 17));
 }
 
 TEST_F(StreamBase, AnErrorMarksTheParentModuleAgainAfterReinsertion) {
